Once useScriptedCapture() has run, it offers no way back to PulseAudio, and the factory keeps holding the caller's pointer. Let a null world restore the PulseAudio backend and clear the pointer passed with it, so a test can clean up after itself.

useScriptedCapture() passes setCaptureFactory() a lambda that captures world and last, and every backend requested later goes through that lambda. The comment above the function says that last must stay valid as long as the factory is installed, but the function can only install. The recorder and window tests pass the address of their own backend pointer. If that pointer goes away while the factory is still in place, the next request for a backend writes through a dangling address.

A null world is the natural way to ask for the reset, because it has no useful meaning today. With useScriptedCapture(nullptr, &backend), the present code installs a lambda that builds a ScriptedCapture around a null world and stores its address in backend; that object would probably crash on first use. With the new branch, the same call installs createPulseCapture as the factory, sets backend to null and returns. A call with a real world skips the branch and installs the same lambda as before.

A test could call setCaptureFactory() itself, but then each test would have to know what the default backend is. I pass createPulseCapture explicitly instead of an empty CaptureFactory, because wave/capture.h names PulseAudio as the default but does not say what an empty factory does. This makes the scripted code refer to createPulseCapture at link time. The code behind createCaptureBackend() probably refers to it already, but the test targets' link setup still has to be checked.

The reset only affects requests made after it. A backend handed out earlier belongs to whoever asked for it, so it stays alive and keeps its world. The reset call writes to last once and does not keep it, and omitting last is fine. A test should pin down that backend is null after the reset, and that a later call with a real world fills it again on the next request. Neither check needs a sound server, as long as no backend is requested between the two calls.

@@ -4,6 +4,9 @@
  * of arriving audio: it fills the queued buffers on its caller's thread and reports full ones to
  * the client. The order is openCapture, prepareBuffer, startCapture, addBuffer, deliver. An
  * openedDevice of -2 means that nothing is open.
+ *
+ * useScriptedCapture() makes this the backend that the program gets; called with a null world, it
+ * brings the PulseAudio backend back.
  */
 #include "wave/capture_scripted.h"
 
@@ -174,8 +177,19 @@
 
 // The factory holds last itself, so that pointer must stay valid as long as the factory is
 // installed. The object written there belongs to whoever asked for the backend.
+//
+// A null world ends this: backends asked for from then on are PulseAudio ones, as in a program that
+// never set a factory. A last given with it is set to null and not held. Scripted backends made
+// earlier live on with their own world.
 void useScriptedCapture(std::shared_ptr<ScriptedCaptureWorld> world, ScriptedCapture** last)
 {
+    if (!world) {
+        // Named outright, since the interface does not say what an empty factory would do.
+        setCaptureFactory(createPulseCapture);
+        if (last)
+            *last = nullptr;
+        return;
+    }
     setCaptureFactory([world, last]() -> std::unique_ptr<CaptureBackend> {
         auto c = std::make_unique<ScriptedCapture>(world);
         if (last)
